When one of the sticker tests fails, the output often does not say what went wrong. A missing quad is reported as a bare false, and a missing text as a null pointer. The comparison of top-down and bottom-up images does not say which run differs, and the check of the shipped catalogue shows just the first loading problem. If the temporary mods folder or a file in it cannot be made, the test crashes or fails somewhere misleading. Failures should show what was actually drawn, decoded or loaded, and setup errors should name the path and the system's reason. No existing check may be loosened.

These tests check the right things, but several of them say very little when they fail. A red test in a file about pictures and layout is useful only if the output shows the picture or the layout that was produced. Otherwise I have to add a print, rebuild and run again before I can start on the real problem. I want the first failing run to carry that information.

The wheel test shows this most clearly. Its `EXPECT_TRUE(test::HasQuad(...))` checks report an expression that was false and should have been true. The expression holds the wanted coordinates, but nothing tells me what the batch holds instead. A quad that moved by one unit, a quad with a new colour and a quad that was not drawn at all produce the same output.

The text checks have the same gap. `FindText` and `TextIn` return a pointer, so a failed `ASSERT_NE(first, nullptr)` or `ASSERT_NE(caption, nullptr)` prints only that the pointer is null. The text may be missing, spelt differently, split into two runs or drawn in another colour. The colour matters because `TextIn` compares it exactly and `FindText` skips the shadow colour.

The loop that compares the runs of `up` and `down` makes four comparisons per run without naming the index. The colours are `uint32_t`, so googletest prints them in decimal. A mismatch on 0xFF111111 appears as 4279308561, which nobody recognises as a pixel value. The full run lists in hexadecimal, together with the index, make such a failure readable at once.

`ModsFolder` has a different weakness, because it ignores every error. The result of `mkdtemp` is assigned directly to a `std::string`, so a null result is undefined behaviour and most likely a crash. Neither `mkdir` result is checked. `Put` passes the result of `fopen` to `fwrite` and `fclose` even when it is null. A full or read-only /tmp therefore ends the test program, or makes the loader complain about a file that the test believes it wrote.

For the lists I use one overloaded function, `Describe`, which takes strings, runs, quads or drawn texts and returns one indented line per element. An empty list gives "(none)", so an empty result cannot be mistaken for a missing message. Colours are printed as 0x followed by eight digits, which is how the tests write them. Googletest could also print these types through `PrintTo` overloads, but that would not help here: the failing checks compare a bool, a pointer or a number, so the vector never reaches the printer.

For quads I want more than a dump. The wheel draws a quad for every glyph as well as its boxes, so printing the whole batch would bury the interesting entry. `QuadDrawn` calls `test::HasQuad` with the same arguments and the same default tolerance, and returns an `AssertionResult`. On failure it states the wanted quad and lists only those that share its colour or its rectangle. A moved quad appears through its colour, and a recoloured quad appears through its rectangle. `HasQuad` itself lives in a shared header and stays as it is.

Take the picked slot, which the test expects at x 744, y 314 with size 92 by 92 in 0xDC143446. Suppose the wheel draws it at the ordinary size of 80. Today the output says that `HasQuad` was false. With `QuadDrawn` the failure reads "no such quad:", then "x 744, y 314, w 92, h 92, colour 0xDC143446", and the list of similar quads contains "x 750, y 320, w 80, h 80, colour 0xDC143446". The cause is plain without a debugger.

In the shipped catalogue test, `<< problems[0]` shows one message even when there are several. If two images are refused, the person who edits the data fixes the first, runs again and then meets the second. `Describe(problems)` lists them together. The bounds of 8 and 16 on the number of stickers also print the ids that did load, because a count of 7 does not say which sticker is absent.

The table test for unusable files has a related hole. Only the `out.empty()` check names the JSON of its case, while the two checks on `problems` do not. I prefer one `SCOPED_TRACE` at the top of the loop body to a suffix on each check, because it also covers a failure reported by `ModsFolder` or `Put`. The comment about `problems[0]` being safe to read goes away with the indexing it explains, since `Describe` accepts an empty list.

A trace is not right everywhere. In the caption test and in the run comparison a single result is under examination until the end, so a trace with the whole list fits. The wheel test draws two pages in one function, and a trace with the texts of the first page would still be attached to failures on the second. There I stream the lists on the individual checks, and the second page reads its texts once into `t2`.

For setup errors I use `ADD_FAILURE` through a small static `Report`, because `FAIL` contains a return statement that a constructor does not accept. `Report` copies the text for `errno` before it builds the assertion, so that the message machinery cannot change the value first. After a failed `mkdtemp` the path stays empty, and both `Put` and the destructor return early. The original error is then reported once and neither of them builds a path from an empty root.

`Put` has to check `fclose` as well as `fwrite`. These files are small and stdio buffers them, so a full disk probably shows only when the buffer is flushed on closing. The failure of `rm -rf` is treated differently: a folder left in /tmp does not invalidate any check, so the destructor prints its path to stderr and leaves the test result alone. That also gives the empty `if` body a purpose.

None of the expectations changes. The quad coordinates, the colours, the counts of 7 and 1, the run count of 4 and the bounds of the catalogue are the same values as before, and the extra text appears only on failure. What has to be confirmed is that the whole file still passes. It is also worth altering one expected quad, one caption and the temporary path by hand, to see that each message reads well. I do not think that tests for the helpers are worthwhile, since they only format values, and `QuadDrawn` leaves the decision to `HasQuad`.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -94,30 +96,103 @@
   return b;
 }
 
+// What a failed check shows of the values it looked at: one line for each, colours in hexadecimal
+// as the tests write them. The result starts with a line break, so it can follow any message.
+std::string Describe(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+std::string Describe(const std::vector<StickerRun>& runs) {
+  std::vector<std::string> lines;
+  for (const StickerRun& r : runs) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "x %d, y %d, length %d, colour 0x%08X", r.x, r.y, r.length, r.colour);
+    lines.push_back(line);
+  }
+  return Describe(lines);
+}
+
+std::string Describe(const std::vector<Quad>& quads) {
+  std::vector<std::string> lines;
+  for (const Quad& q : quads) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "x %g, y %g, w %g, h %g, colour 0x%08X", q.x, q.y, q.w, q.h, q.colour);
+    lines.push_back(line);
+  }
+  return Describe(lines);
+}
+
+std::string Describe(const std::vector<test::DrawnText>& texts) {
+  std::vector<std::string> lines;
+  for (const test::DrawnText& t : texts) {
+    char place[128];
+    std::snprintf(place, sizeof(place), " at x %g, y %g, colour 0x%08X", t.x, t.y, t.colour);
+    lines.push_back("\"" + t.text + "\"" + place);
+  }
+  return Describe(lines);
+}
+
+// test::HasQuad with a message: a failure lists the quads of the same colour or the same rectangle,
+// so that a moved quad shows as well as a recoloured one.
+testing::AssertionResult QuadDrawn(const std::vector<Quad>& quads, float x, float y, float w, float h,
+                                   uint32_t colour) {
+  if (test::HasQuad(quads, x, y, w, h, colour)) return testing::AssertionSuccess();
+  const Quad wanted{x, y, w, h, colour, colour};
+  std::vector<Quad> similar;
+  for (const Quad& q : quads)
+    if (q.colour == colour || test::HasQuad({q}, x, y, w, h, q.colour)) similar.push_back(q);
+  return testing::AssertionFailure() << "no such quad:" << Describe(std::vector<Quad>{wanted})
+                                     << "\nquads of that colour or rectangle:" << Describe(similar);
+}
+
 // A mods folder of its own with a stickers folder.
 struct ModsFolder {
-  std::string path;
+  std::string path;  // empty when the folder could not be made
+  // Fails the test with the system's reason for the call that has just gone wrong.
+  static void Report(const std::string& what) {
+    const std::string reason = std::strerror(errno);  // before anything else can change errno
+    ADD_FAILURE() << what << ": " << reason;
+  }
   ModsFolder() {
     // A local array and not a pointer to a literal, because mkdtemp writes the generated name over
     // the X characters.
     char pattern[] = "/tmp/gh_stickers_XXXXXX";
-    path = mkdtemp(pattern);
-    mkdir((path + "/stickers").c_str(), 0775);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      Report("cannot make a temporary folder in /tmp");
+      return;
+    }
+    path = made;
     // Put() creates files but no folders, so the subfolder that "sub/max.bmp" needs is made here,
     // after its parent.
-    mkdir((path + "/stickers/sub").c_str(), 0775);
+    for (const char* name : {"/stickers", "/stickers/sub"}) {
+      const std::string folder = path + name;
+      if (mkdir(folder.c_str(), 0775) != 0) Report("cannot make " + folder);
+    }
   }
   ~ModsFolder() {
+    if (path.empty()) return;
     const std::string command = "rm -rf '" + path + "'";
-    if (std::system(command.c_str()) != 0) {
-    }
+    // A folder left behind spoils no check, so it is only mentioned.
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "left behind: %s\n", path.c_str());
   }
   // `name` is relative to the stickers folder and may lead into "sub/". An empty vector still
   // creates an empty file; only the write is skipped.
   void Put(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    FILE* f = std::fopen((path + "/stickers/" + name).c_str(), "wb");
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (path.empty()) return;  // the constructor has reported it
+    const std::string file = path + "/stickers/" + name;
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) {
+      Report("cannot create " + file);
+      return;
+    }
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size()) Report("cannot write " + file);
+    // A small file may reach the disk only here, so a full disk can show as late as this.
+    if (std::fclose(f) != 0) Report("cannot close " + file);
   }
   void Put(const std::string& name, const std::string& text) const {
     Put(name, std::vector<uint8_t>(text.begin(), text.end()));
@@ -158,16 +233,16 @@
       {"{\"stickers\": [1, \"a\", null, []]}", nullptr},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of ModsFolder included.
+    SCOPED_TRACE(c.json != nullptr ? c.json : "sin archivo");
     ModsFolder mods;
     if (c.json != nullptr) mods.Put("stickers.json", std::string(c.json));
     std::vector<Sticker> out(1);  // emptied first
     std::vector<std::string> problems;
     LoadStickers(out, mods.Mods(), problems);
-    EXPECT_TRUE(out.empty()) << (c.json ? c.json : "sin archivo");
+    EXPECT_TRUE(out.empty()) << "loaded:" << Describe(IdsOf(out));
     if (c.problem == nullptr) {
-      // The streamed operand is evaluated only when the expectation fails, so problems[0] is not
-      // read while the list is empty.
-      EXPECT_TRUE(problems.empty()) << problems[0];
+      EXPECT_TRUE(problems.empty()) << "problems:" << Describe(problems);
     } else {
       EXPECT_EQ(problems, std::vector<std::string>{c.problem});
     }
@@ -329,9 +404,11 @@
   Bmp down = up;
   down.height = -2;
   const Sticker a = Decoded(up), b = Decoded(down);
+  SCOPED_TRACE("bottom-up runs:" + Describe(a.runs) + "\ntop-down runs:" + Describe(b.runs));
   ASSERT_EQ(a.runs.size(), 4u);
   ASSERT_EQ(b.runs.size(), a.runs.size());
   for (size_t i = 0; i < a.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
     EXPECT_EQ(a.runs[i].x, b.runs[i].x);
     EXPECT_EQ(a.runs[i].y, b.runs[i].y);
     EXPECT_EQ(a.runs[i].length, b.runs[i].length);
@@ -460,6 +537,7 @@
   test::UseBlankFont(batch);
   DrawStickerPop(batch, OneSticker("Hola\nqué tal"), StickerPop{3, 0, 1.0f}, 200.0f, 100.0f, 1.0f);
   const auto texts = TextsOf(batch);
+  SCOPED_TRACE("texts drawn:" + Describe(texts));
   const test::DrawnText* first = TextIn(texts, "Hola", 0xFF5CD6FFu);
   const test::DrawnText* second = TextIn(texts, "qué tal", 0xFF5CD6FFu);
   ASSERT_NE(first, nullptr);
@@ -500,19 +578,21 @@
   test::UseBlankFont(batch);
   DrawStickerWheel(wheel, batch, stickers, 1280.0f, 720.0f);
   const std::vector<Quad> quads = QuadsOf(batch);
-  EXPECT_TRUE(test::HasQuad(quads, 640 - 48, 360 - 22, 96, 44, 0xBE120A0Cu));
+  EXPECT_TRUE(QuadDrawn(quads, 640 - 48, 360 - 22, 96, 44, 0xBE120A0Cu));
   // Eight slots less the picked one, which has its own colour and is 92 wide instead of 80. Slot
   // centres lie 150 from the wheel's centre at (640, 360), hence 790 and 210 in the checks around
   // this one.
-  EXPECT_EQ(WithColour(quads, 0xAA120A0Cu).size(), 7u);  // the other slots of the first page
-  EXPECT_TRUE(test::HasQuad(quads, 790 - 46, 360 - 46, 92, 92, 0xDC143446u));
-  EXPECT_TRUE(test::HasQuad(quads, 640 - 40, 210 - 40, 80, 80, 0xAA120A0Cu));  // slot 0 at the top
+  const std::vector<Quad> others = WithColour(quads, 0xAA120A0Cu);  // the other slots of the first page
+  EXPECT_EQ(others.size(), 7u) << "slots:" << Describe(others);
+  EXPECT_TRUE(QuadDrawn(quads, 790 - 46, 360 - 46, 92, 92, 0xDC143446u));
+  EXPECT_TRUE(QuadDrawn(quads, 640 - 40, 210 - 40, 80, 80, 0xAA120A0Cu));  // slot 0 at the top
+  // Streamed on each check and not traced, as a trace would last into the second page.
   const auto texts = TextsOf(batch);
-  EXPECT_NE(FindText(texts, "1 / 2"), nullptr);
-  EXPECT_NE(FindText(texts, "rueda: página"), nullptr);
+  EXPECT_NE(FindText(texts, "1 / 2"), nullptr) << "texts drawn:" << Describe(texts);
+  EXPECT_NE(FindText(texts, "rueda: página"), nullptr) << "texts drawn:" << Describe(texts);
   // Under the wheel the caption's break is a space.
   const test::DrawnText* caption = FindText(texts, "Dos líneas");
-  ASSERT_NE(caption, nullptr);
+  ASSERT_NE(caption, nullptr) << "texts drawn:" << Describe(texts);
   EXPECT_FLOAT_EQ(caption->y, 360.0f + 208.0f);
 
   // The second page holds one sticker, at the top; nothing is picked to
@@ -523,10 +603,11 @@
   test::UseBlankFont(second);
   DrawStickerWheel(wheel, second, stickers, 1280.0f, 720.0f);
   const std::vector<Quad> q2 = QuadsOf(second);
-  EXPECT_EQ(WithColour(q2, 0xAA120A0Cu).size(), 1u);
-  EXPECT_TRUE(WithColour(q2, 0xDC143446u).empty());
-  EXPECT_NE(FindText(TextsOf(second), "2 / 2"), nullptr);
-  EXPECT_EQ(FindText(TextsOf(second), "Dos líneas"), nullptr);
+  const auto t2 = TextsOf(second);
+  EXPECT_EQ(WithColour(q2, 0xAA120A0Cu).size(), 1u) << "slots:" << Describe(WithColour(q2, 0xAA120A0Cu));
+  EXPECT_TRUE(WithColour(q2, 0xDC143446u).empty()) << "picked:" << Describe(WithColour(q2, 0xDC143446u));
+  EXPECT_NE(FindText(t2, "2 / 2"), nullptr) << "texts drawn:" << Describe(t2);
+  EXPECT_EQ(FindText(t2, "Dos líneas"), nullptr) << "texts drawn:" << Describe(t2);
 }
 
 // The game's own catalogue loads whole, each with a caption.
@@ -534,10 +615,10 @@
   std::vector<Sticker> stickers;
   std::vector<std::string> problems;
   LoadStickers(stickers, Utf8ToWide(std::string(GH_SOURCE_DIR) + "/mods"), problems);
-  EXPECT_TRUE(problems.empty()) << problems[0];
+  EXPECT_TRUE(problems.empty()) << "problems:" << Describe(problems);
   // At least one full page of the wheel and at most two.
-  EXPECT_GE(stickers.size(), 8u);
-  EXPECT_LE(stickers.size(), 16u);
+  EXPECT_GE(stickers.size(), 8u) << "loaded:" << Describe(IdsOf(stickers));
+  EXPECT_LE(stickers.size(), 16u) << "loaded:" << Describe(IdsOf(stickers));
   for (const Sticker& s : stickers) {
     EXPECT_FALSE(s.caption.empty()) << s.id;
     // A sticker without runs would be wholly see-through and show nothing but its caption.
